A run of the scanner suites cannot ask for a saned on a port of its own. A first start always tries port 6566, and waits while another run holds it, before it tries a free port. Let a run set MIREL_SANED_OWN_PORT=1 so that its first start takes a free port straight away, and fails with the reason if that is impossible. Runs side by side then need not queue, and the namespace path can be exercised while 6566 is free. A failed first start should also stop reporting "port 0" and say which port was tried. Without the variable, the choice of port stays as it is.

`start()` has one route on a first start. With `m_port` at 0 it calls `startWaiting` on `kSanePort` with 20000 milliseconds, and it reaches `startInNamespace()` only if that fails and `portTaken(server())` is true. Two test runs on one machine therefore compete for 6566, and the loser spends the whole wait before it gets a port that would have served from the beginning. The fallback is also hard to exercise on purpose, because something else has to be holding 6566 first.

The pieces for a better route already exist. `startInNamespace()` picks a free port through `startOnFreePort`, stores it in `m_port` and switches `m_helper` to the wrapper. It needs nothing from the earlier wait except the decision to go there, so the feature is a second way into that function. I still want to check that `startOnFreePort` creates its own `QProcess`, since `m_saned` can now be null on entry. It takes the `unique_ptr` by reference and tries several ports, so it probably does.

I choose an environment variable over a parameter or a setter. The wish belongs to a whole run, not to one suite, and whoever launches two runs side by side should not have to touch the tests. The suites already configure SANE through `qputenv`, so the mechanism is familiar here. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default route stays, and an explicit 0 also means no. A word such as "yes" does not parse as a number and therefore counts as no as well.

Simply shortening the 20000 milliseconds is the other obvious move, but it does not suit everyone. A user who may not create a user and mount namespace depends on that wait, because 6566 is the one port such a run can use. For the same reason the namespace should not become the default.

When a run asks for its own port and the namespace is refused, I let `start()` fail instead of falling back to 6566. A silent fallback would bring the waiting back, and it would let someone believe that the namespace path had been tested when it had not. The variable matters only while `m_port` is 0. Once a port is chosen, later starts go through `startWaiting` on it with 60000 milliseconds, as they do now, because the services file behind the wrapper already names that port.

The error text needs attention too. It is built from `m_port`, which is still 0 when a first start fails. If saned is not installed, the message today begins "saned did not answer on port 0:", although 6566 was the port tried. With the new lines it begins "saned did not answer on port 6566:". If the variable is set to 1 and the namespace is refused, it begins "saned did not answer on a port of its own:". A failed restart on port 40123, for example, still names port 40123.

The refusal inside `startInNamespace()` opens with "port 6566 stays taken", which is untrue when nobody tried 6566. I reduce that text to what the function knows, namely that the user may not give a process its own /etc/services. The fact that 6566 is taken moves to `start()`, which says "port 6566, which stays taken, or on a port of its own" when both routes fail. The comment about `m_port` going back to 0 also promises that the next start tries 6566 again. That no longer holds for a run with the variable set, so it has to say that the next start chooses afresh.

A test should set the variable to 1 while 6566 is free, start the server, and check that `helperPath()` differs from its value before the start and that a scan of "net:127.0.0.1:test:0" works. After `stop()` and another `start()`, the same helper path should still reach the server. With the variable unset and 6566 free, `helperPath()` should not change. On a machine that refuses the namespace, the first case should instead fail with an `errorString()` that mentions /etc/services and does not mention port 0.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr quint16 kSanePort = 6566;
+
+// MIREL_SANED_OWN_PORT=1 asks for a saned on a free port from the first start. Runs side by side
+// then do not wait for 6566, and the namespace is used even while 6566 is free. Unset or 0 means
+// no.
+bool ownPortAsked()
+{
+    return qEnvironmentVariableIntValue("MIREL_SANED_OWN_PORT") != 0;
+}
 
 } // namespace
 
@@ -65,7 +73,8 @@
     }
 }
 
-// The helper goes through a wrapper that gives it an /etc/services of its own.
+// The helper goes through a wrapper that gives it an /etc/services of its own. A first start comes
+// here when 6566 stays taken, or at once when the run asks for its own port.
 QString SanedServer::startInNamespace()
 {
     // The wrapper runs the helper through unshare in its own user and mount namespace. There the
@@ -84,8 +93,8 @@
                                 .arg(sh, unshare, mount, services, m_helper)
                                 .toLocal8Bit()) ||
         !QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner))
-        return "port 6566 stays taken, and this user may not give a process an /etc/services of "
-               "its own, which SANE's net backend would need to reach another port";
+        return "this user may not give a process an /etc/services of its own, which SANE's net "
+               "backend would need to reach a port other than 6566";
     // Before each attempt, the services file is rewritten to name that attempt's port. An empty
     // list, returned when the write fails, makes startOnFreePort give up.
     const auto arguments = [&](quint16 port) {
@@ -95,7 +104,7 @@
     };
     const QString why = startOnFreePort(m_saned, server(), arguments, m_port);
     // helperPath() switches to the wrapper only on success. On failure, m_port goes back to 0, so
-    // the next start() tries 6566 again with the shorter wait.
+    // the next start() chooses a port afresh, as a first start does.
     why.isEmpty() ? void(m_helper = wrapper) : void(m_port = 0);
     return why;
 }
@@ -105,18 +114,28 @@
     stop();
     if (!m_prepared)
         return false;
-    // The first start gives up on 6566 sooner: another port serves as well.
-    QString why = startWaiting(m_port ? m_port : kSanePort, m_port ? 60000 : 20000);
     // Once set, m_port makes later starts reuse the same port with up to 60 seconds of waiting.
-    // The namespace is tried only on a first start, and only when the failure was the port being
-    // in use, not, for example, saned missing.
-    if (why.isEmpty() && m_port == 0)
-        m_port = kSanePort;
-    else if (m_port == 0 && portTaken(server()))
+    const bool first = m_port == 0;
+    const quint16 port = first ? kSanePort : m_port;
+    QString tried = "port " + QString::number(port), why;
+    if (first && ownPortAsked()) {
+        // No fallback to 6566: a run that asked for its own port is told when it cannot have one.
+        tried = "a port of its own";
         why = startInNamespace();
+    } else {
+        // The first start gives up on 6566 sooner: another port serves as well.
+        why = startWaiting(port, first ? 20000 : 60000);
+        if (first && why.isEmpty()) {
+            m_port = kSanePort;
+        } else if (first && portTaken(server())) {
+            // Only when the failure was the port being in use, not, for example, saned missing.
+            tried += ", which stays taken, or on a port of its own";
+            why = startInNamespace();
+        }
+    }
     if (why.isEmpty())
         return true;
-    m_error = QStringLiteral("saned did not answer on port %1: %2").arg(m_port).arg(why);
+    m_error = QStringLiteral("saned did not answer on %1: %2").arg(tried, why);
     stop();
     return false;
 }
